UDPSession promises that its read handler runs on the session's own thread, and so does the completion of a write asked from an ordinary thread. The test helpers that collect these callbacks keep the datagrams, the errors and the completion flag, but not the thread that delivered them, so a test using them would still pass if a callback ran inside the caller's own call. Callers rely on the promise when they hold locks across session calls. Let the helpers report the delivering thread, and cover datagrams, read errors, session failure, and early, successful, failed and held writes.

The UDPSession header makes a threading promise: state changes, read handler calls and write completions come from the session's own thread, never from inside the call that caused them. Callers may therefore hold non-recursive locks across a call. The promise has one exception, which is a write asked on the thread of another network object. If it broke for an ordinary caller, the result would be a deadlock in the caller's code, so it deserves a direct check.

The two collectors discard the evidence for such a check. The lambda from Inbox::Handler stores the batch size, the bytes and any error, then notifies the waiters. The lambda from WriteResult::Completion stores the error and sets called. Neither stores std::this_thread::get_id(), although both run on exactly the thread in question. That is the only place where the fact can be captured.

Take a successful write of one datagram. If its completion arrives from the session's thread, WriteResult ends with a null error and called set to true. If the same completion ran synchronously inside WriteMultipleDatagrams, the stored values would be identical, because done is signalled before Wait is reached and Wait then returns at once. The present lines cannot tell the two cases apart. With the thread stored, the first case gives the session's thread id and the second gives the test thread's id.

I therefore let each collector remember the thread. Inbox gets one entry per handler call, exposed as call_threads(), because a handler is called many times and one stray call among many good ones must still show. WriteResult gets a single thread(), because a completion runs once. The name matches the thread field that ChangeRecorder::Change already uses for observed changes.

An alternative is to hold a mutex around each call and take it in the callback, so that an inline callback hangs. It catches the inline case, but a plain std::mutex then stalls the test instead of failing it. It also says nothing about a callback that arrives from some third thread. Comparing thread ids fails with a readable mismatch and catches both errors.

Another option is a hand-written struct with a mutex in each test that needs the thread. That repeats the locking which the collectors already do correctly. It also leaves each later test to write its own, whereas recording inside the collectors costs one line in each lambda and makes the value available wherever an Inbox or a WriteResult is used.

The new values need the same protection as the old ones, since the session's thread writes them while the test thread reads. In Inbox the push goes under the lock_guard that already covers call_sizes_, and the accessor returns a copy taken under mu_. In WriteResult the assignment sits beside state->error, before the lock is released and before done is signalled, so a test that returns from Wait sees it. It also lives in the shared State, so a late completion still writes to live memory.

A test also needs to know which id to expect. Checking only that the callback is not on the test's thread would be weaker, because a wrong third thread would pass. The recorder already notes the thread of each observed change, so a reported state change reveals the session's thread. I put that in a fixture helper, ReleaseAndLearnThread, which releases a held session, waits for ready and returns the thread of the first recorded change.

The session has to be created with kHold for this to be reliable. A session that becomes ready on its own may get there before the recorder is registered, and then there is no change to read a thread from. Holding readiness until ReleaseReady guarantees that the observer is in place first. If the wait fails anyway, the helper returns a default std::thread::id instead of indexing an empty vector, and each test asserts against that value so that it stops early.

On the write side I want the different outcomes, because they probably take different paths inside the session. A write before readiness completes with an error, an ordinary one with null, and one under FailWrites with the given error. I check the error next to the thread in each case. Otherwise a test could claim to cover the failed path while the write in fact succeeded.

The held write is the most interesting outcome. HoldWriteCompletions keeps the completion back, and ReleaseWriteCompletions, called from the test's thread, passes it on. Running the kept callbacks directly in that second call would be an easy mistake. The test first waits for hasBetterPath to turn true, since by then a completion that was not held would already have run, and checks that Called() is still false. It then releases and expects the session's thread.

On the read side, one Inbox receives all three kinds of call. Six datagrams with a maximum of 2 per call need at least three handler calls, since two calls could carry only four. InjectReadError adds one call, and InjectFailure adds another and ends the session, so it has to come last. call_threads() must then hold at least 5 entries, all equal to the session's thread. The lower bound matters because a loop over an empty vector would pass without checking anything.

The exception for writes asked on another network object's thread stays out of these tests. The comment that follows the new tests describes that case, where the completion belongs on the asking object's thread. All writes in the new tests are asked on the test's own thread, which belongs to no poll loop, so the session's thread is the right expectation. I state this in the comment above the write test so that the two rules do not look contradictory.

Two existing comments list what the lambdas store, so both have to mention the thread as well. Handler() and Completion() keep their signatures, and the data they collected before is collected as before, so existing uses of either class still compile and see the same values. The waits in the new tests go through the collectors or use kLimit, so a missing callback becomes a failure and not a hang.

@@ -42,11 +42,12 @@
  public:
   // The handler captures this, so it writes into this Inbox. Each call records its batch size and
   // copies every datagram's bytes into a std::string, so nothing here keeps a receive buffer in
-  // use. It also records a non-null error and wakes every waiter.
+  // use. It also records the calling thread and a non-null error, and wakes every waiter.
   UDPSession::ReadHandler Handler() {
     return [this](absl::Span<const Data> datagrams, const ErrorPtr& error) {
       std::lock_guard<std::mutex> lock(mu_);
       call_sizes_.push_back(datagrams.size());
+      call_threads_.push_back(std::this_thread::get_id());
       for (const Data& d : datagrams) datagrams_.emplace_back(d.view());
       if (error != nullptr) errors_.push_back(error);
       cv_.notify_all();
@@ -77,10 +78,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     return errors_;
   }
+  // The thread of each handler call, in call order; calls that carry only an error count too.
+  std::vector<std::thread::id> call_threads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return call_threads_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  std::vector<std::thread::id> call_threads_;
   std::vector<std::string> datagrams_;
   std::vector<size_t> call_sizes_;
   std::vector<ErrorPtr> errors_;
@@ -92,13 +99,14 @@
 class WriteResult {
  public:
   // The lambda holds its own reference to State, so a completion that runs after this WriteResult
-  // is destroyed still writes to live memory. The error and the called flag are set together under
-  // the lock, and Signal follows once the lock is released.
+  // is destroyed still writes to live memory. The error, the completing thread and the called flag
+  // are set together under the lock, and Signal follows once the lock is released.
   UDPSession::WriteCompletion Completion() {
     return [state = state_](ErrorPtr e) {
       {
         std::lock_guard<std::mutex> lock(state->mu);
         state->error = std::move(e);
+        state->thread = std::this_thread::get_id();
         state->called = true;
       }
       state->done.Signal();
@@ -115,12 +123,18 @@
     std::lock_guard<std::mutex> lock(state_->mu);
     return state_->error;
   }
+  // The thread the completion ran on; a default id, equal to no thread's, until it has run.
+  std::thread::id thread() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->thread;
+  }
 
  private:
   struct State {
     Semaphore done;
     std::mutex mu;
     ErrorPtr error;
+    std::thread::id thread;
     bool called = false;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -162,6 +176,18 @@
     ASSERT_TRUE(AwaitState(session, UDPSessionState::kReady));
   }
 
+  // Releases a session made with kHold and returns its own thread, learned from the change to
+  // ready. Only a held session is sure to report that change after the recorder was registered.
+  // Returns a default id if no change came.
+  std::thread::id ReleaseAndLearnThread(
+      const std::shared_ptr<UDPSession>& session) {
+    session->ReleaseReady();
+    EXPECT_TRUE(
+        recorder_->Await("state", StateValue(UDPSessionState::kReady), kLimit));
+    const std::vector<ChangeRecorder::Change> changes = recorder_->changes();
+    return changes.empty() ? std::thread::id() : changes[0].thread;
+  }
+
   UdpEchoServer echo_;
   std::shared_ptr<ChangeRecorder> recorder_ =
       std::make_shared<ChangeRecorder>();
@@ -191,6 +217,70 @@
     EXPECT_EQ(got[i], "datagram " + std::to_string(i));
   EXPECT_EQ(session->datagrams_sent(), 10u);
   EXPECT_EQ(session->datagrams_received(), 10u);
+}
+
+// A write asked on the test's thread, which belongs to no network object, completes on the
+// session's own thread however it ends. A completion run inside the call would carry the test's
+// thread instead.
+TEST_F(UDPSessionTest, WriteCompletionsComeFromTheSessionsOwnThread) {
+  auto session = MakeSession({.ready = UDPSessionReadyBehavior::kHold});
+  WriteResult early;
+  session->WriteMultipleDatagrams(Datagrams(1, "early"), early.Completion());
+  ASSERT_TRUE(early.Wait());
+  const std::thread::id session_thread = ReleaseAndLearnThread(session);
+  ASSERT_NE(session_thread, std::thread::id());
+  EXPECT_NE(early.error(), nullptr);
+  EXPECT_EQ(early.thread(), session_thread);
+
+  WriteResult sent;
+  session->WriteMultipleDatagrams(Datagrams(1, "sent"), sent.Completion());
+  ASSERT_TRUE(sent.Wait());
+  EXPECT_EQ(sent.error(), nullptr);
+  EXPECT_EQ(sent.thread(), session_thread);
+
+  const ErrorPtr failure = Error::FromErrno(ENOBUFS);
+  session->FailWrites(failure);
+  WriteResult failed;
+  session->WriteMultipleDatagrams(Datagrams(1, "lost"), failed.Completion());
+  ASSERT_TRUE(failed.Wait());
+  EXPECT_EQ(failed.error(), failure);
+  EXPECT_EQ(failed.thread(), session_thread);
+  session->FailWrites(nullptr);
+
+  // The call that releases a kept completion must not run it either. Once hasBetterPath is seen, a
+  // completion that was not held would already have run.
+  session->HoldWriteCompletions();
+  WriteResult held;
+  session->WriteMultipleDatagrams(Datagrams(1, "held"), held.Completion());
+  session->SignalBetterPath();
+  ASSERT_TRUE(recorder_->Await("hasBetterPath", Value(true), kLimit));
+  EXPECT_FALSE(held.Called());
+  session->ReleaseWriteCompletions();
+  ASSERT_TRUE(held.Wait());
+  EXPECT_EQ(held.error(), nullptr);
+  EXPECT_EQ(held.thread(), session_thread);
+}
+
+TEST_F(UDPSessionTest, ReadHandlerCallsComeFromTheSessionsOwnThread) {
+  // One handler gets datagrams, a read error and the session's failure, in that order; the failure
+  // comes last because it ends the session.
+  auto session = MakeSession({.ready = UDPSessionReadyBehavior::kHold});
+  const std::thread::id session_thread = ReleaseAndLearnThread(session);
+  ASSERT_NE(session_thread, std::thread::id());
+  Inbox inbox;
+  session->SetReadHandler(inbox.Handler(), 2);
+  WriteResult write;
+  session->WriteMultipleDatagrams(Datagrams(6, "read "), write.Completion());
+  ASSERT_TRUE(inbox.AwaitDatagrams(6));
+  session->InjectReadError(Error::FromErrno(EIO));
+  ASSERT_TRUE(inbox.AwaitErrors(1));
+  session->InjectFailure(Error::FromErrno(ENETDOWN));
+  ASSERT_TRUE(inbox.AwaitErrors(2));
+  // Six datagrams at most 2 per call need at least 3 calls, and each error takes one more.
+  const std::vector<std::thread::id> threads = inbox.call_threads();
+  EXPECT_GE(threads.size(), 5u);
+  for (const std::thread::id& thread : threads)
+    EXPECT_EQ(thread, session_thread);
 }
 
 // A write asked by another network object's callback (here another session's
